The list that content tools read to save generated platform tiles has no test coverage today, so a wrong order or leftover entries would go unnoticed. Tests should check it against the placed tiles, including after regenerating with a missing piece.

The fixture's `Piece` asks `GetTile` which piece belongs in a cell, so it covers the choice and not what `Generate` records. `Slice9Generator` also offers `GeneratedFrom`, documented as the template each child of the last `Generate` came from, in child order, for tools that save the tiles into the content. No test reads that list. If its order slipped against the children, a tool would probably save the wrong template for a tile while the existing checks stayed green.

I add a fixture helper, `GeneratedPieces`, that joins the template names from `GeneratedFrom` into one string. Looping over `Piece` would only repeat the `GetTile` question and say nothing about the recorded list. Comparing the names of the spawned objects is tempting, but it would rest on how instantiation names its objects, which is a separate matter. The template documents already carry the names the fixture gave them.

A grid of 3 columns by 2 rows suits this because all six cells take different pieces. Children run column by column, with the bottom row first in each column, so the expected string is "BL TL B T BR TR ". A row-by-row list would read "BL B BR TL T TR " and fail. I also compare the list's length with the child count, since the order only helps a tool when the two match one to one.

The second half removes the `Top` template and generates again without clearing first. The cell in column 1, row 1 then falls back to the middle, so the string becomes "BL TL B M BR TR ". This pins two things at once: the list names the template that is really used, and it holds only the last run, because a list that kept growing would have twelve names. I leave out what the list holds after `Clear`, because the header promises nothing about that.

@@ -48,6 +48,13 @@
         const Slice9Tile* t = gen->GetTile(col, row);
         return t && t->Prefab ? t->Prefab->document["objects"][0]["name"].get<std::string>() : "-";
     }
+    // Names the templates the generated children came from, in the order the generator lists them,
+    // so that a test can compare the whole grid at once.
+    std::string GeneratedPieces() {
+        std::string names;
+        for (const auto& prefab : gen->GeneratedFrom()) names += prefab->document["objects"][0]["name"].get<std::string>() + " ";
+        return names;
+    }
     engine::App app;
     std::shared_ptr<Slice9Data> data;
     Slice9Generator* gen = nullptr;
@@ -97,6 +104,19 @@
     EXPECT_EQ(gen->GetTransform().ChildCount(), 0u);
 }
 
+TEST_F(TilerTest, TemplatesOfTheGeneratedTilesAreListedInChildOrder) {
+    gen->Size = {3, 2};
+    EXPECT_EQ(gen->Generate(), 6);
+    // Column by column, the bottom row first, like the children themselves.
+    EXPECT_EQ(GeneratedPieces(), "BL TL B T BR TR ");
+    EXPECT_EQ(gen->GeneratedFrom().size(), gen->GetTransform().ChildCount());
+    // Without a template of its own the top edge is made from the middle piece, and the list must
+    // name the template that was really used.
+    data->Top.Prefab.reset();
+    EXPECT_EQ(gen->Generate(), 6);
+    EXPECT_EQ(GeneratedPieces(), "BL TL B M BR TR ") << "only the last Generate is listed";
+}
+
 TEST(SubdivisionTest, TriangleAndVertexCountsPerLevel) {
     // A factor f cuts each quad side into f parts, giving 2 * f * f triangles and (f + 1) * (f +
     // 1) vertices. Level 3 gives 18 and 16. Levels 0 and 1 leave the quad alone, and level 5 gives
